Masking the passwords in a connection string is a pure overwrite of the caller's buffer, yet today it uses the heap along the way. It collects the password positions in a vector that is walked once, and it builds a decoded copy of the name of each query parameter that has a non-empty value. Long parameter names and long queries therefore cost allocations that serve nothing. Masking should work in place without any heap memory, whatever the length of the string. The masked bytes must stay the same, and password_ranges must return the same ranges in the same order.

What mask_passwords has to do is small: find some byte ranges in a buffer that the caller owns, and fill them with password_mask. At present it gets those ranges from password_ranges, which returns a std::vector<ByteRange>. The loop in mask_passwords reads that vector once and then drops it. So masking pays for a container whose only purpose is to carry offsets from one function to the next.

The second cost sits in percent_decode. It builds a std::string, reserves the size of the encoded name, and fills it, only for the result to be compared with password_parameter. The query loop does this for each pair that has an "=" and a non-empty value. A name too long for the string's internal buffer means one heap allocation per pair, and the whole name is decoded even when its first character already rules out a match.

None of this gives a wrong result. It is still awkward for a routine that works in place, because the memory it needs grows with the input although the answer does not need storing. The program already cares about this elsewhere: write_pieces states in its contract that nothing is allocated, however many lines there are. I want masking to have the same property.

The obvious first idea is to keep the vector and reserve some capacity, or to let callers hand in a vector for reuse. Neither removes the heap, and the second would alter a signature that other files call. A fixed-size array of ranges is no better, because a query may repeat the password parameter any number of times, and a limit would then leave some values out.

What fits is to turn the search into a walk that hands each range to a callable as soon as it is known. password_ranges then passes a lambda that appends to its vector, and mask_passwords passes one that calls std::memset. Both functions use the same walk, so they cannot disagree about where the passwords are. That agreement is the one thing I would not give up for the sake of fewer allocations, so writing a separate search loop inside mask_passwords is out.

I make the walk a template, visit_passwords, constrained with std::invocable<ByteRange>, and the query part becomes visit_query_passwords with the same constraint. A std::function parameter would also work, but it may allocate for its target, which would defeat the purpose. Taking the callable by value is enough, since each lambda captures only a reference or a std::span. The constraint needs the concepts header, while the string header goes away because this code no longer builds a std::string.

The walk now runs over a buffer that is being changed under it, and this is the point that needs the most care. Until now all the ranges were computed before the first byte was overwritten. With the callable, the user info password is masked before the query is searched, and one query value is masked before the next pair is located.

This is safe because the walk only moves forward. The user info range lies inside the authority, and the query search starts at authority->end. In the query, the positions of the "#" and the "?" are computed before the loop. Within the loop, pair_end is known before the range is passed on, and the next search begins at pair_end + 1. No masked byte is read again, and I state that in the comments on both functions, because a later reordering could break it silently.

For the name comparison I replace percent_decode with percent_decodes_to, which decodes one character at a time and compares it with the next expected one. The rule for a "%" is the same: it is decoded only when i + 2 < text.size() and both following characters are hex digits, and otherwise it stands for itself. The function returns false at the first difference, and also when the name goes on after the expected text is used up. At the end, matched has to equal expected.size(), so a name that is merely a prefix does not count.

Take "db://u:pw@h/d?password=ab&x=1". Under the present lines the ranges come out as offset 7 with length 2 and offset 23 with length 2, both stored in a vector, and the names "password" and "x" are each decoded into a string. The masked text is "db://u:xx@h/d?password=xx&x=1". Under the new lines the walk passes the range at offset 7 to the lambda, which masks it at once. It then searches for the query from offset 11 and passes on the range at offset 23. The text ends up identical, and neither a vector nor a string exists.

Encoded names show that the comparison keeps its meaning. For "pass%77ord" the present code builds "password" and finds it equal; the new code matches four characters, reads "%77" as "w", matches the remaining three and returns true. For "passwor%6" the "%" has only one character after it, so it stays a "%" in both versions. The old string differs from "password", and the new function stops there because it expects "d". A name such as "application_name" is now rejected at its first letter instead of being copied in full.

Empty cases need no new handling. An empty parameter name leaves matched at 0, which is not the size of password_parameter, so the answer is false as before. The query condition still asks for equals + 1 < pair.size(), so an empty value never reaches the callable. An empty span gives an empty text without a "?" in it, and so there is nothing to mask.

Callers see no difference in signatures or results. password_ranges still returns its vector, so it still allocates for the list itself, though no longer for the decoded names. The fuzz target uses both password_ranges and mask_passwords, and main scrubs its arguments through scrub_password_arguments. All of these calls compile as they stand, since the templates stay in the unnamed namespace.

A test should pin down the interleaving above all: a string with a user info password and two password parameters, where the masked text must equal what filling the ranges from password_ranges produces. It is also worth covering "pass%77ord", "passwor%6", a name that continues after "password" and a name that stops short of it. A check for the absence of allocations would need a counting operator new in the test binary. That is possible, but I regard the comparison of results as the more valuable one.

@@ -1,9 +1,9 @@
 #include "main/command_line/password_scrub.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace quillpost {
 
@@ -18,23 +18,24 @@
   return std::nullopt;
 }
 
-// Percent-decoding as the URL Standard does it: a "%" not followed by two hex digits stays.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Whether `text` percent-decodes to exactly `expected`. Decoding is as the URL Standard does it:
+// a "%" not followed by two hex digits stays. Compares as it decodes, so nothing is allocated.
+bool percent_decodes_to(std::string_view text, std::string_view expected) {
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    char decoded = text[i];
+    if (decoded == '%' && i + 2 < text.size()) {
       const auto high = hex_value(text[i + 1]);
       const auto low = hex_value(text[i + 2]);
       if (high && low) {
-        out.push_back(static_cast<char>(*high * 16 + *low));
+        decoded = static_cast<char>(*high * 16 + *low);
         i += 2;
-        continue;
       }
     }
-    out.push_back(text[i]);
+    if (matched == expected.size() || decoded != expected[matched]) return false;
+    ++matched;
   }
-  return out;
+  return matched == expected.size();
 }
 
 struct Span {
@@ -91,8 +92,10 @@
 }
 
 // The query runs from the first "?" at or after `from` up to the next "#"; its pairs are
-// separated by "&".
-void add_query_passwords(std::string_view text, std::size_t from, std::vector<ByteRange>& ranges) {
+// separated by "&". Passes each non-empty password value to `visit`, in order; a range that
+// `visit` has been given is not read again.
+template <std::invocable<ByteRange> Visit>
+void visit_query_passwords(std::string_view text, std::size_t from, Visit visit) {
   const std::size_t fragment = std::min(text.find('#', from), text.size());
   const std::size_t question = text.find('?', from);
   if (question == std::string_view::npos || question > fragment) return;
@@ -103,31 +106,42 @@
     const std::string_view pair = text.substr(pair_start, pair_end - pair_start);
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && equals + 1 < pair.size() &&
-        percent_decode(pair.substr(0, equals)) == password_parameter) {
-      ranges.push_back(ByteRange{pair_start + equals + 1, pair.size() - equals - 1});
+        percent_decodes_to(pair.substr(0, equals), password_parameter)) {
+      visit(ByteRange{pair_start + equals + 1, pair.size() - equals - 1});
     }
     pair_start = pair_end + 1;
   }
+}
+
+// Passes every password range of the connection string to `visit`, in order and without
+// allocating. `visit` may overwrite the bytes of the range it is given: the walk only moves
+// forward and does not read them again.
+template <std::invocable<ByteRange> Visit>
+void visit_passwords(std::string_view text, Visit visit) {
+  std::size_t query_search_from = 0;
+  if (const auto authority = find_authority(text)) {
+    if (const auto range = user_info_password(text, *authority)) visit(*range);
+    query_search_from = authority->end;
+  }
+  visit_query_passwords(text, query_search_from, visit);
 }
 
 }  // namespace
 
 std::vector<ByteRange> password_ranges(std::string_view connection_string) {
   std::vector<ByteRange> ranges;
-  std::size_t query_search_from = 0;
-  if (const auto authority = find_authority(connection_string)) {
-    if (auto range = user_info_password(connection_string, *authority)) ranges.push_back(*range);
-    query_search_from = authority->end;
-  }
-  add_query_passwords(connection_string, query_search_from, ranges);
+  visit_passwords(connection_string, [&ranges](const ByteRange& range) {
+    ranges.push_back(range);
+  });
   return ranges;
 }
 
 void mask_passwords(std::span<char> connection_string) {
   const std::string_view text(connection_string.data(), connection_string.size());
-  for (const ByteRange& range : password_ranges(text)) {
+  // `text` views the bytes being masked, which visit_passwords allows.
+  visit_passwords(text, [connection_string](const ByteRange& range) {
     std::memset(connection_string.data() + range.offset, password_mask, range.length);
-  }
+  });
 }
 
 void scrub_password_arguments(int argc, char** argv, const ValueLocation& connection_string_at) {
